The loading tests for Global leave parts of the loaders unchecked. The only damaged atlas description breaks off in its second array, and nothing reads an empty array other than names, or extreme values. A listed description or tile list whose file is missing, a tile list cut short and a definition file cut short are untested. So are sound requests that must answer null, and XML served through the resource facade. The definition file of exactly the permitted size is loaded, but its result is ignored. Please cover these cases so that a loader regression fails a test.

I start from what the loading tests pin down today. The binary loader has one good description, with all four arrays filled, and one damaged description. The damaged one holds an empty names array, then a res count of 1000000 followed by a single int. It therefore always fails in the second array, and nothing shows how loadBinData behaves when the input stops inside a name, a frame value or an image record.

This matters because each array is read by its own piece of code, or at least with its own element type. A reader that checks for the end of input on ints but returns a partial double would pass the present tests. The header promises that loadBinData throws when the file ends early, without restricting where it ends, so the test should not restrict it either.

The simplest thorough check is to write one complete description and shorten it by one byte at a time. The sample has two names, three res values, seven doubles and three image values. The stream writes an int in 4 bytes, a double in 8 and each string byte as a 16-bit unit, so names take 28 bytes, res 16, frames 60 and images 16, which makes 120 in total. Going from 119 down to 0 covers every boundary and every position inside an element, at the cost of 120 small loads.

As an example, a cut at 100 bytes leaves the last double with 4 of its 8 bytes. The present lines never produce such a file, so whatever the loader does with it goes unnoticed. Under the new lines the load has to throw, and the message has to contain the path of cut_data.bin. If the load succeeds, the message is empty, the search for the path fails, and the size is printed with the failure.

I considered choosing one hand-picked cut per array instead. That needs the offsets written into the test, and they would go stale as soon as the sample changes. The loop takes its starting size from the file itself. I also assert first that the whole file loads, because otherwise a loader that rejects everything would satisfy the loop.

For the cuts I check only the path in the message and not the words "End of input". The existing damaged description already pins those words for a missing int. A file of zero bytes or a string cut in half may probably be reported in other words, and the promise I want to hold is that the failure names the file.

The good path also needs more than one shape. A description with no entries at all is four zero counts, and one with a single filled array shows whether values end up in the right field. With only image values 0, 16 and 32 written, the loader must give those three in images and leave the other three vectors empty. Another case uses an empty name, the smallest and largest 32-bit ints, very large and very small doubles, and two runs of seven frame values, so a narrowed or sign-confused read would show. Comparing doubles exactly is right here, because the values are stored and read back without arithmetic.

These tests all need to write descriptions, so the stream code that sits inline in the first test moves into a fixture helper taking an AtlasBinData. The first test keeps its literal expectations, which means it still states the expected content independently of the sample. The short description with the false count of 1000000 stays written by hand, since a helper that derives counts from vectors cannot produce a lying one.

The failure table is the natural place for files that are listed but absent. The manifest can name a file that was never written, which differs from an id the library does not know. For the description I expect the full path, because the loader opens the library's path for the id. For gone.json I expect only the name, since the text may come back as a missing asset and the message may then give either the id or the path. A tile list that stops in the middle of its array must fail with "parse error" and its path, just as bad.json does. The try and catch of that loop become a small helper that returns the exception text, because the cut test needs exactly the same thing, and the assertion against an empty message remains.

On the XML side, a file that breaks off is the most likely kind of damage. I add two such texts, one ending inside an attribute value and one ending before the closing tag of the root. Neither is well-formed, so createXML should answer null and leave exactly one trace line beginning with "Global.createXML: 'Cut.xml' is not well-formed XML: ". I leave out the parser's own reason, as it belongs to the XML library and may change with it.

The limit check needs sharpening more than extending. Today Fits.xml is "<map/>" stretched with zero bytes to MAX_DEFINITION_BYTES, the result is deliberately ignored, and only the absence of "more than" is checked. If createXML returned null for such a file for any other reason, the test would pass. Filling the rest with spaces keeps the text well-formed: 6 bytes of markup and 16777210 spaces make 16777216 bytes, which is the limit. The test can then require a document whose root is "map". Building a string of that size once is acceptable in a test, and Huge.xml can keep its zero bytes because it is to be refused before it is read.

Global is also the IRes provider, and two parts of that role deserve a test here. With the instance installed, GlobalRes::createXML should return the parsed document for a known id and null for an unknown one. The provider is static state, so I remember the previous pointer and put it back before any assertion can leave the test early.

The other part is loadAssetSound, which is documented to answer null when there is no sound asset at the path. An id that is not in the manifest and an id listed as TEXT both fit that description. I do not test a successful sound load, because whether one decodes without an audio device still has to be checked, and a test that depends on the machine would be worse than none.

All of this stays within the fixture's temporary folder, which is removed after every test, and the library is unregistered there too. The one new include is limits, for the extreme values. The opening comment should mention sounds and the facade, because it describes what the loading tests cover and how each loader reports failure.

@@ -3,8 +3,9 @@
  * and XML assets, emptying display trees, and starting the services. The loading tests write files
  * into a temporary folder and register a manifest over them as the default library, so a load runs
  * from asset id through the library to a file on disk. loadBinData and loadJson report failure by
- * throwing, while createXML returns null and leaves a trace line. The init test works on static
- * state and takes the services down again in its last lines.
+ * throwing, while createXML returns null and leaves a trace line and loadAssetSound returns null.
+ * The facade test installs the instance as the resource provider and puts the previous one back.
+ * The init test works on static state and takes the services down again in its last lines.
  */
 #include "app/global/Global.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,44 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
+  // A small description with something in each of its four arrays.
+  static AtlasBinData sample() {
+    return {{"tower", "gem"}, {7, 0, 4}, {1.0, 1.0, 0.0, 0.0, 1.0, 10.5, -4.0}, {0, 16, 32}};
+  }
+
+  // Writes a description: each array is an int count followed by its elements, in the order names,
+  // res, frames, images. The count of frames is in doubles, so it is 7 for one run of seven values.
+  void writeDescription(const std::string& name, const AtlasBinData& data) {
+    veltmark::stream::VltStreamFileOutput out((folder / name).string(), false);
+    const auto writeCount = [&out](std::size_t count) { out.writeInt(static_cast<std::int32_t>(count)); };
+    writeCount(data.names.size());
+    for (const std::string& v : data.names) out.writeString(v);
+    writeCount(data.res.size());
+    for (std::int32_t v : data.res) out.writeInt(v);
+    writeCount(data.frames.size());
+    for (double v : data.frames) out.writeDouble(v);
+    writeCount(data.images.size());
+    for (std::int32_t v : data.images) out.writeInt(v);
+    out.close();
+  }
+
+  static void expectSame(const AtlasBinData& loaded, const AtlasBinData& written) {
+    EXPECT_EQ(loaded.names, written.names);
+    EXPECT_EQ(loaded.res, written.res);
+    EXPECT_EQ(loaded.frames, written.frames);
+    EXPECT_EQ(loaded.images, written.images);
+  }
+
+  // The message of the exception that the load throws; empty when it throws nothing.
+  static std::string failureOf(const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
   // A manifest of the given (id, file, kind) records, registered as the default library.
   void useLibrary(const std::vector<std::array<std::string, 3>>& records) {
     nlohmann::json manifest = nlohmann::json::array();
@@ -106,27 +146,65 @@
 };
 
 TEST_F(GlobalAssets, LoadBinDataReadsTheFourArraysOfADescription) {
-  {
-    veltmark::stream::VltStreamFileOutput out((folder / "atlas_data.bin").string(), false);
-    // Each array is an int count followed by its elements, in the order names, res, frames,
-    // images. The count of frames is in doubles: 7 here for one run of seven values.
-    out.writeInt(2);
-    out.writeString("tower");
-    out.writeString("gem");
-    out.writeInt(3);
-    for (int v : {7, 0, 4}) out.writeInt(v);
-    out.writeInt(7);
-    for (double v : {1.0, 1.0, 0.0, 0.0, 1.0, 10.5, -4.0}) out.writeDouble(v);
-    out.writeInt(3);
-    for (int v : {0, 16, 32}) out.writeInt(v);
-    out.close();
-  }
+  writeDescription("atlas_data.bin", sample());
   useLibrary({{"imgIPadRetinaObj/atlas_data.bin", "atlas_data.bin", "BINARY"}});
   const AtlasBinData data = Global::loadBinData("imgIPadRetinaObj/atlas_data.bin");
   EXPECT_EQ(data.names, (std::vector<std::string>{"tower", "gem"}));
   EXPECT_EQ(data.res, (std::vector<std::int32_t>{7, 0, 4}));
   EXPECT_EQ(data.frames, (std::vector<double>{1.0, 1.0, 0.0, 0.0, 1.0, 10.5, -4.0}));
   EXPECT_EQ(data.images, (std::vector<std::int32_t>{0, 16, 32}));
+}
+
+TEST_F(GlobalAssets, LoadBinDataReadsEachArrayAloneAndADescriptionWithoutAny) {
+  // At most one array is filled, so values that end up in another array show at once.
+  const AtlasBinData cases[] = {
+      {},
+      {{"tower"}, {}, {}, {}},
+      {{}, {7, 0}, {}, {}},
+      {{}, {}, {1.0, 1.0, 0.0, 0.0, 1.0, 10.5, -4.0}, {}},
+      {{}, {}, {}, {0, 16, 32}},
+  };
+  useLibrary({{"alone", "alone_data.bin", "BINARY"}});
+  int number = 0;
+  for (const AtlasBinData& written : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    writeDescription("alone_data.bin", written);
+    expectSame(Global::loadBinData("alone"), written);
+  }
+}
+
+TEST_F(GlobalAssets, LoadBinDataKeepsTheFullRangeOfItsValues) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Double = std::numeric_limits<double>;
+  // An empty name among others, and two runs of seven frame values. The doubles are stored and
+  // read back without arithmetic, so they must come back exactly.
+  const AtlasBinData written{
+      {"", "crystal tower", "gem"},
+      {Int::min(), -1, 0, 1, Int::max()},
+      {0.1, -0.25, Double::min(), Double::max(), Double::lowest(), 1e-9, 123456789.125,
+       1.0, 0.0, 0.0, -1.0, 0.5, -1024.75, 768.0},
+      {Int::max(), Int::min(), 65536},
+  };
+  writeDescription("range_data.bin", written);
+  useLibrary({{"range", "range_data.bin", "BINARY"}});
+  expectSame(Global::loadBinData("range"), written);
+}
+
+// Wherever a description breaks off, in a count or inside an element of any
+// of its arrays, the load fails and names the file.
+TEST_F(GlobalAssets, LoadBinDataRefusesADescriptionCutAtAnyByte) {
+  writeDescription("cut_data.bin", sample());
+  useLibrary({{"cut", "cut_data.bin", "BINARY"}});
+  const fs::path file = folder / "cut_data.bin";
+  const auto load = [] { Global::loadBinData("cut"); };
+  // Without this, a loader that refuses everything would pass the loop below.
+  ASSERT_EQ(failureOf(load), "") << "the whole description must load";
+  // One byte shorter each time, down to an empty file.
+  for (std::uintmax_t size = fs::file_size(file); size-- > 0;) {
+    fs::resize_file(file, size);
+    const std::string message = failureOf(load);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << size << " bytes: " << message;
+  }
 }
 
 TEST_F(GlobalAssets, LoadJsonParsesAnewOnEveryCall) {
@@ -152,7 +230,13 @@
     out.close();
   }
   write("bad.json", "{not json");
-  useLibrary({{"short", "short_data.bin", "BINARY"}, {"bad.json", "bad.json", "TEXT"}});
+  write("cut.json", R"({"CompositionRes": [{"id": "a")");
+  // The two "gone" files are listed but not written.
+  useLibrary({{"short", "short_data.bin", "BINARY"},
+              {"gone", "gone_data.bin", "BINARY"},
+              {"bad.json", "bad.json", "TEXT"},
+              {"cut.json", "cut.json", "TEXT"},
+              {"gone.json", "gone.json", "TEXT"}});
   const std::string here = fs::current_path().string();
   struct Case {
     const char* what;
@@ -167,19 +251,20 @@
       {"a tile list that does not parse",
        [] { Global::loadJson("bad.json"); },
        {(folder / "bad.json").string(), "parse error"}},
+      {"a listed description without a file",
+       [] { Global::loadBinData("gone"); },
+       {(folder / "gone_data.bin").string()}},
+      {"a tile list that ends early",
+       [] { Global::loadJson("cut.json"); },
+       {(folder / "cut.json").string(), "parse error"}},
+      {"a listed tile list without a file", [] { Global::loadJson("gone.json"); }, {"gone.json"}},
       {"an unknown tile list",
        [] { Global::loadJson("CompositionRes.json"); },
        {"CompositionRes.json", here}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stays empty when nothing is thrown, which the ASSERT below reports as a missing failure.
-    std::string message;
-    try {
-      c.load();
-    } catch (const std::exception& error) {
-      message = error.what();
-    }
+    const std::string message = failureOf(c.load);
     ASSERT_FALSE(message.empty()) << "no failure";
     for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
   }
@@ -203,6 +288,46 @@
   EXPECT_EQ(capture.text().rfind("Global.createXML: 'Broken.xml' is not well-formed XML: ", 0), 0u);
 }
 
+TEST_F(GlobalAssets, CreateXmlTracesOneLineForAFileThatBreaksOff) {
+  useLibrary({{"Cut.xml", "Cut.xml", "TEXT"}});
+  const char* const texts[] = {
+      "<actors><actor id=\"kni",  // inside an attribute
+      "<actors><actor/>",         // before the root is closed
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write("Cut.xml", text);
+    platform::TraceCapture capture;
+    EXPECT_FALSE(Global::get_instance().createXML("Cut.xml"));
+    EXPECT_EQ(capture.lines(), 1);
+    // The parser's own reason follows; its wording is not checked.
+    EXPECT_EQ(capture.text().rfind("Global.createXML: 'Cut.xml' is not well-formed XML: ", 0), 0u)
+        << capture.text();
+  }
+}
+
+TEST_F(GlobalAssets, ServesXmlThroughTheResourceFacade) {
+  write("Actors.xml", "<actors><actor id=\"knight\"/></actors>");
+  useLibrary({{"Actors.xml", "Actors.xml", "TEXT"}});
+  IRes* const previous = GlobalRes::get_res();
+  GlobalRes::init(&Global::get_instance());
+  const auto document = GlobalRes::createXML("Actors.xml");
+  const auto unknown = GlobalRes::createXML("maps/Map_25.xml");
+  // Put back before the checks, as the ASSERT may leave the test early.
+  GlobalRes::init(previous);
+  EXPECT_FALSE(unknown);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->root().name(), "actors");
+}
+
+TEST_F(GlobalAssets, LoadAssetSoundAnswersNullForWhatIsNoSoundAsset) {
+  write("notes.txt", "not a sound");
+  useLibrary({{"notes.txt", "notes.txt", "TEXT"}});
+  Global& global = Global::get_instance();
+  EXPECT_FALSE(global.loadAssetSound("sounds/absent.ogg")) << "an unknown id";
+  EXPECT_FALSE(global.loadAssetSound("notes.txt")) << "an asset of another kind";
+}
+
 // A definition file far larger than any of the game's is refused before it
 // is read, and a listed one that cannot be read is not called unknown: each
 // line names the file and why.
@@ -211,8 +336,9 @@
   // One byte over the limit. resize_file fills the added length with zero bytes, so no large text
   // has to be built.
   fs::resize_file(folder / "Huge.xml", Global::MAX_DEFINITION_BYTES + 1);
-  write("Fits.xml", "<map/>");
-  fs::resize_file(folder / "Fits.xml", Global::MAX_DEFINITION_BYTES);
+  // Exactly the limit. Spaces after the markup keep the text well-formed, so it has to load.
+  const std::string markup = "<map/>";
+  write("Fits.xml", markup + std::string(Global::MAX_DEFINITION_BYTES - markup.size(), ' '));
   // Gone.xml is listed but was not written, which separates a file that cannot be read from an id
   // that is unknown.
   useLibrary(
@@ -236,10 +362,10 @@
       EXPECT_NE(capture.text().find(part), std::string::npos) << capture.text();
   }
   platform::TraceCapture capture;
-  // The result is not checked, because the zero bytes after the markup may keep the text from
-  // parsing; only a refusal for size would be wrong.
-  global.createXML("Fits.xml");
+  const auto largest = global.createXML("Fits.xml");
   EXPECT_EQ(capture.text().find("more than"), std::string::npos) << "the limit itself is allowed";
+  ASSERT_TRUE(largest) << capture.text();
+  EXPECT_EQ(largest->root().name(), "map");
 }
 
 TEST(GlobalBitmaps, DestroyAllBitmapEmptiesNestedContainersAndDisposesEveryPicture) {
